If the running instance cannot open its local socket at startup, it logs this once and stays unreachable until it ends, even when the cause soon goes away. Callback links, new-chat requests and quit requests from a second start are then lost. It should keep trying while it runs, become reachable once listening works, and log that. Startup must still succeed without delay.

After taking the lock, `claim()` computes the socket path with `instanceSocketPath(lockPath_)`, removes any leftover socket and calls `server_.listen(path)` exactly once. If that call fails, it logs "a second start cannot reach this one" and returns true. Returning true is right, because the lock has decided who is first, and the comment says that starting matters more. The weakness is that the failure becomes permanent. The socket lives in the user's private runtime folder, and that folder may be missing or unusable for only a moment, for example early in a session. A second start then cannot deliver its message for as long as the first process runs.

I want `claim()` to keep its result and its immediate return, and to leave further attempts to a repeating `QTimer` that exists only after a failed first attempt. Looping inside `claim()` with a sleep would delay startup, which contradicts the existing comment. Returning false would be worse, since false means that another process has the lock or that the data folder cannot be used. Each attempt should compute the path afresh, remove a leftover socket and listen, so a lambda shared by the first attempt and the timer keeps them identical. Computing the path again matters because the answer may depend on the state of the runtime folder, and a second start computes it at the time it calls `tell()`.

The interval should relate to `tellTime`, which is 5 seconds. With 3 seconds between attempts, a second start that is already waiting normally sees at least one attempt before its own deadline, so it can still get through once the cause is gone. A `static_assert` keeps that relation if someone later changes either constant. The cost of a failure that lasts is one cheap attempt every 3 seconds, which I accept over a growing delay that would break this relation.

Suppose the runtime folder is unusable at startup and becomes usable 7 seconds later. Today the only attempt happens at 0 seconds and fails, so a second start at 10 seconds gets false from `tell()` after its wait. With the timer, the attempts at about 3 and 6 seconds fail and the one at about 9 seconds succeeds, so the second start at 10 seconds can connect. In the ordinary case the first `listen` succeeds, `claim()` returns true at once, and no timer is created.

Removing the socket again on a later attempt is safe, because this process still holds the lock and its own server is not listening yet. After a success the timer must stop and delete itself, otherwise the next attempt would remove the working socket. The timer is a child of the instance and needs a running event loop, which the main thread has in normal use. The failure message stays as it is and is logged once, and a single new message reports the recovery. A test should make the first `listen` fail, check that `claim()` still returns true, remove the obstacle, and then check that a second start is understood, also after another interval has passed.

@@ -19,6 +19,8 @@
 
 constexpr auto readTime = 5s;      // a connection that says nothing for so long is closed
 constexpr auto tellTime = 5s;      // for a first process that is just starting, too
+constexpr auto listenTime = 3s;    // between two tries to listen, after the first one failed
+static_assert(listenTime < tellTime, "a second start that waits must see a try");
 constexpr int maxConnections = 16; // open at once
 constexpr char understood[] = "ok\n";
 
@@ -57,10 +59,25 @@
     if (!lock_.tryLock(0))
         return false;
     // Ours is the lock, so a socket that is there was left by a process that died.
-    const QString path = instanceSocketPath(lockPath_);
-    QLocalServer::removeServer(path);
-    if (!server_.listen(path)) // links can still be pasted, and starting matters more
-        logLine(QStringLiteral("a second start cannot reach this one"));
+    const auto listen = [this] {
+        const QString path = instanceSocketPath(lockPath_); // anew, as its folder may have changed
+        QLocalServer::removeServer(path);
+        return server_.listen(path);
+    };
+    if (listen())
+        return true;
+
+    // Links can still be pasted, and starting matters more: the other tries are made while we run.
+    logLine(QStringLiteral("a second start cannot reach this one"));
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [timer, listen] {
+        if (!listen())
+            return;
+        timer->stop(); // another try would remove the socket that works
+        timer->deleteLater();
+        logLine(QStringLiteral("a second start can reach this one now"));
+    });
+    timer->start(listenTime);
     return true;
 }
 
